Particle materials are drawn in the order their first system is found, so a distant effect can be painted over a closer one that uses another material. Draw the material whose farthest particle is deepest first, so that separated effects layer correctly, still with one draw per material.

The comparator in Draw sorts items by batch index first and by depth only inside a batch. The batch index reflects the order in which systems were found, so depth plays no part between materials. The draw loop then walks batches_ in that same order. With GL_ONE_MINUS_SRC_ALPHA as the destination factor, whatever is drawn later covers what came before, so the layering of two effects depends on the scene hierarchy rather than on the camera.

Take a red particle at depth 4 in batch 0 and a blue one at depth 10 in batch 1, both with alpha 0.5 and overlapping on black. Today red is drawn first and blue lands on top, which gives red 0.25 and blue 0.5, although red is closer. If the batches are ranked by their farthest depth, 10 beats 4, so blue is drawn first and the result is red 0.5 and blue 0.25.

Sorting all the items purely by depth would be more exact for interleaved effects, but it would break up the contiguous range that lets each batch be a single DrawElements call. Ranking whole batches keeps that property. The cost is that effects whose depth ranges interleave are still only approximated: with depths 9 and 3 in one batch and 6 in the other, the first batch is drawn entirely before the second. The order of such effects can also change as their farthest particles move. Batches with equal farthest depths fall back to the batch index, so they keep today's order.

Changing the item order alone is not enough, because the loop would still issue the draws by batch index. Sorting batches_ by firstQuad just before the loop makes the draws follow the buffer. A batch without quads probably still has firstQuad at zero, but the loop skips it wherever it lands. A test should overlap two materials, with the nearer system found first, and check the blended pixel, then move the camera to the other side and expect the opposite layering.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/transform.h"
@@ -174,11 +175,17 @@
   if (items_.empty()) return;
   if (!program_) Init();
 
-  // Far to near within each batch, batches in the order their first system was found.
-  std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
-    // Batch comes first in the order so that each batch's quads are contiguous. The stable sort
-    // keeps particles of equal depth in the order they were gathered.
-    return a.batch != b.batch ? a.batch < b.batch : a.depth > b.depth;
+  // The depth of each batch's farthest particle, which decides the order of the batches.
+  std::vector<float> farthest(batches_.size(), std::numeric_limits<float>::lowest());
+  for (const Item& item : items_) farthest[item.batch] = std::max(farthest[item.batch], item.depth);
+  // Far to near within each batch, and the batches far to near by their farthest particle.
+  std::stable_sort(items_.begin(), items_.end(), [&farthest](const Item& a, const Item& b) {
+    // Depth alone decides only inside a batch, so that each batch's quads are contiguous. The stable
+    // sort keeps particles of equal depth in the order they were gathered.
+    if (a.batch == b.batch) return a.depth > b.depth;
+    if (farthest[a.batch] != farthest[b.batch]) return farthest[a.batch] > farthest[b.batch];
+    // Equally far batches stay in the order their first system was found.
+    return a.batch < b.batch;
   });
   vertices_.clear();
   vertices_.reserve(items_.size() * 4);
@@ -215,6 +222,9 @@
   // 0.5 over 1 gives 0.5 + 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
   gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   const int mainTexture = Material::MainTextureId();
+  // Draw in the order the quads lie in the buffer. Item::batch is not a valid index after this.
+  std::sort(batches_.begin(), batches_.end(),
+            [](const Batch& a, const Batch& b) { return a.firstQuad < b.firstQuad; });
   for (const Batch& batch : batches_) {
     if (batch.quads == 0) continue;
     GLuint texture = 0;
